The alignment file can set factor and offsets of the pre-processing parameters, but not their four reserved bytes, so a device's non-zero values cannot be reproduced. Accept `pre_process_reserved = b0 b1 b2 b3`, list it among the known keys, and refuse it without a `pre_process` line.

The `pre_process` branch sets the offsets in `settings.preProcess` and marks `preProcessGiven`, but the struct also carries `reserved`, four bytes that `types.h` describes as kept and passed on unchanged. No key reaches them, so they keep the zeros of the default `AlignmentSettings`. A file that tries `pre_process_reserved = 1 0 0 7` on line 3 gets "line 3: unknown key 'pre_process_reserved'" followed by the list of known keys. Somebody replaying the parameters of a device that reports other bytes therefore cannot give the chain the same input.

I could let `pre_process` take seven values instead of three, but then its count error would have to describe two accepted lengths, and a line that is one value too long would become harder to explain. A separate key leaves the existing line and its messages alone. Its values go through `numbers` with a count of 4 and then through `whole<uint8_t>`, so a value such as 256 should be refused with the line and key, as for the other settings. The list in the unknown-key message has to name the new key too.

The bytes mean nothing without the rest of the parameters. If only the new key is given, `preProcessGiven` stays false, and the consumer probably ignores `preProcess` altogether, so the values would vanish without notice. I refuse that case after the last line, next to the `intrinsic` check, because `pre_process` may legitimately come second. The `intrinsic` check stays first, so a file lacking that line still gets the same message.

With `pre_process = 1 2 3` and `pre_process_reserved = 1 0 0 7` beside a valid `intrinsic`, `reserved` becomes 1, 0, 0, 7, whichever of the two lines comes first, since each branch writes its own members. Tests should pin down both orders, zero bytes when the key is absent, a value of 256, a line with three values, and the key without `pre_process`.

@@ -135,14 +135,24 @@
             // Records that the line was present, which preProcess keeping its default value cannot
             // show by itself.
             settings.preProcessGiven = true;
+        } else if (key == "pre_process_reserved") {
+            // The last four bytes of the same parameters, zero unless given here. This line may stand
+            // before or after pre_process, because neither branch writes the other's members.
+            const std::vector<double> v = numbers(values, 4, at);
+            for (size_t i = 0; i < v.size(); ++i) settings.preProcess.reserved[i] = whole<uint8_t>(v[i], at);
         } else {
             throw std::runtime_error(where + ": unknown key '" + key +
-                                     "' (intrinsic, scale, borders, first, second, mode, pre_process)");
+                                     "' (intrinsic, scale, borders, first, second, mode, pre_process, "
+                                     "pre_process_reserved)");
         }
     }
-    // Only intrinsic is required; every other key keeps its AlignmentSettings default when absent.
-    // The check runs after the last line, so this message names no line.
+    // Only intrinsic is always required; other keys keep their AlignmentSettings default when absent.
+    // The checks run after the last line, so their messages name no line.
     if (seen.count("intrinsic") == 0) throw std::runtime_error("no intrinsic = fx fy cx cy width height line");
+    // Without pre_process, preProcessGiven stays false; the bytes are refused, not dropped unnoticed.
+    if (seen.count("pre_process_reserved") != 0 && !settings.preProcessGiven) {
+        throw std::runtime_error("pre_process_reserved needs a pre_process = factor x_offset y_offset line");
+    }
     return settings;
 }
 
